The editor-container tests use a plug-in whose hooks always succeed, so nothing checks what the host gets when a hook throws. AAX_CEffectGUI promises that such a call answers AAX_ERROR_PLUGIN_FAILURE. We want that pinned down for a throwing bind during Initialize, a throwing attach, and a throwing detach when the container is removed, at Uninitialize and at the last Release. The tests should also show that no container stays set after a failed attach or detach, and that the object can be used again after a failed bind, attach or removal. An exception escaping into the host could take down the whole session.

RecordingGUI is the plug-in side of these tests. Its three hooks, BindGraphics, AttachViewContainer and DetachViewContainer, each push a text into gHooks and then return AAX_SUCCESS or nullptr. None of them can fail, so the tests built on this class only exercise the path where the plug-in behaves well.

The header of AAX_CEffectGUI promises more than that. It says that no exception of a hook leaves these calls, that the call answers AAX_ERROR_PLUGIN_FAILURE, that a failed attach is detached again and keeps no container, and that a failed detach forgets the container all the same. These promises matter at the host boundary, because a host has no reason to expect a C++ exception from an editor call, and a half-attached container would leave the object with a pointer to a view that the host may destroy.

The need is therefore a way to make one chosen hook throw, and cases that compare the answer and the remaining state with those promises. I give RecordingGUI a public string failingHook that names the hook to fail, and a small private FailIf that throws std::runtime_error when its argument matches. A fresh object has an empty failingHook, which matches none of the three names, so the tests that never set it see the same hook behaviour as before.

Each hook records itself first and calls FailIf afterwards. That order is deliberate: the recorded list then shows that the hook was reached even when it throws. If the throw came first, a call that never ran the hook and a call whose hook failed would leave the same record.

I considered a second GUI class whose hooks always throw. It would need its own recording and its own fixture member, and it could not recover halfway through a test. Recovery is half of what I want to see, because a host may well try the same view again. A switch on the existing class lets a test fail one call, clear the string and continue on the same object. A counter of calls until failure would also work, but a hook name reads more clearly in the test body.

The attach case shows the difference with concrete values. With the hooks as they are now, SetViewContainer(&a) after Initialize records "attach A", and the hook simply returns nullptr. With failingHook set to "attach", the same call records "attach A" and then throws. By the header, the base then runs the detach hook, which records "detach A", answers AAX_ERROR_PLUGIN_FAILURE and leaves ViewContainer() null. The detach hook should still see the container, since it is documented to run before the container is discarded.

Afterwards the test clears failingHook and passes the same container once more. This second call is a useful probe, because setting a container that is already set does nothing. If the failed attach had left the pointer behind, the retry would be mistaken for a repeat and "attach A" would not be recorded a second time. The expected list is therefore "bind", "attach A", "detach A", "attach A".

Removal is the mirror case. With container a attached and failingHook set to "detach", SetViewContainer(nullptr) records "detach A" and must answer AAX_ERROR_PLUGIN_FAILURE, yet ViewContainer() must be null. A second SetViewContainer(nullptr) is made while the hook would still throw, and it must answer AAX_SUCCESS, which shows that no further detach is attempted. Container b is then attached normally to show that the object is still usable.

Uninitialize gets its own case because it has more to do than remove the container. It must report the failed detach, but it must also let go of the effect-parameters object. An exception handled too far out could skip that second step and keep the instance alive. The test therefore checks that both ViewContainer() and EffectParameters() are null after the failing call.

The last Release is the harshest case. ~RecordingGUI calls DiscardViewContainer, and a destructor is noexcept by default, so an exception escaping there ends the process through std::terminate instead of failing a single check. failingHook is a member of RecordingGUI, and it is still alive while that destructor's body runs, so the detach hook can safely read it. The test expects Release to return 0. It then takes an extra reference to effect and expects a count of 2, the fixture's own reference plus that one, which shows that the container's reference is gone.

For a throwing bind I check less, because the header does not say whether the effect-parameters object stays held when Initialize reports the failure. The test asks for AAX_ERROR_PLUGIN_FAILURE, calls Uninitialize and expects EffectParameters() to be null, which holds under either reading. I leave the result of that Uninitialize unchecked for the same reason. A second Initialize with a working hook must then succeed and set effect again, with "bind" recorded twice.

I also leave out replacing one container by another while the detach throws. The header settles that the old container is forgotten, but it does not say whether the new one is attached in the same call. Writing down one of the two answers would turn a guess into a requirement, so that decision belongs with the base class.

What the new cases expect rests on the header's comments, not on a reading of the function bodies, so the cases still have to be run against the implementation. The only extra include is <stdexcept> for std::runtime_error, and the comment at the top of the tests now also mentions throwing hooks. The gui that a test leaves alive is still released by the fixture, and in those tests failingHook has been cleared or no container is set by then.

@@ -1,8 +1,10 @@
 // The layer's editor-container base: when it calls the plug-in's hooks as the host initialises
-// it, sets, replaces and removes view containers, and lets it go.
+// it, sets, replaces and removes view containers, and lets it go; and what the host gets when one
+// of those hooks throws.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,34 @@
 public:
   ~RecordingGUI() override { DiscardViewContainer(); }
 
+  // The hook that throws after it is recorded: "bind", "attach" or "detach"; none while empty.
+  std::string failingHook;
+
 protected:
   AAX_Result BindGraphics() override
   {
     gHooks->push_back("bind");
+    FailIf("bind");
     return AAX_SUCCESS;
   }
   void* AttachViewContainer() override
   {
     gHooks->push_back("attach " + Name());
+    FailIf("attach");
     return nullptr;
   }
   AAX_Result DetachViewContainer() override
   {
     gHooks->push_back("detach " + Name());
+    FailIf("detach");
     return AAX_SUCCESS;
   }
 
 private:
+  void FailIf(const char* hook) const
+  {
+    if (failingHook == hook) throw std::runtime_error(hook);
+  }
   std::string Name() const
   {
     return ViewContainer() ? static_cast<const char*>(ViewContainer()->GetNativeWindow()) : "none";
@@ -114,6 +126,67 @@
   EXPECT_EQ(held(), 0u);
 }
 
+TEST_F(AaxEffectGUI, FailedBindIsAnsweredAndCanBeRetried)
+{
+  gui->failingHook = "bind";
+  EXPECT_EQ(gui->Initialize(nullptr, effect, nullptr), AAX_ERROR_PLUGIN_FAILURE);
+  gui->Uninitialize();
+  EXPECT_EQ(gui->EffectParameters(), nullptr);
+  gui->failingHook.clear();
+  EXPECT_EQ(gui->Initialize(nullptr, effect, nullptr), AAX_SUCCESS);
+  EXPECT_EQ(gui->EffectParameters(), effect);
+  EXPECT_EQ(hooks, std::vector<std::string>({"bind", "bind"}));
+}
+
+TEST_F(AaxEffectGUI, FailedAttachIsDetachedAgainAndKeepsNoContainer)
+{
+  ASSERT_EQ(gui->Initialize(nullptr, effect, nullptr), AAX_SUCCESS);
+  gui->failingHook = "attach";
+  EXPECT_EQ(gui->SetViewContainer(&a), AAX_ERROR_PLUGIN_FAILURE);
+  EXPECT_EQ(gui->ViewContainer(), nullptr);
+  gui->failingHook.clear();
+  EXPECT_EQ(gui->SetViewContainer(&a), AAX_SUCCESS);  // not taken for the same one again
+  EXPECT_EQ(gui->ViewContainer(), &a);
+  EXPECT_EQ(hooks, std::vector<std::string>({"bind", "attach A", "detach A", "attach A"}));
+}
+
+TEST_F(AaxEffectGUI, FailedDetachForgetsTheContainer)
+{
+  ASSERT_EQ(gui->Initialize(nullptr, effect, nullptr), AAX_SUCCESS);
+  ASSERT_EQ(gui->SetViewContainer(&a), AAX_SUCCESS);
+  gui->failingHook = "detach";
+  EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_ERROR_PLUGIN_FAILURE);
+  EXPECT_EQ(gui->ViewContainer(), nullptr);
+  EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);  // nothing left to detach
+  gui->failingHook.clear();
+  EXPECT_EQ(gui->SetViewContainer(&b), AAX_SUCCESS);
+  EXPECT_EQ(hooks, std::vector<std::string>({"bind", "attach A", "detach A", "attach B"}));
+}
+
+TEST_F(AaxEffectGUI, FailedDetachAtUninitializeStillLetsGoOfEverything)
+{
+  ASSERT_EQ(gui->Initialize(nullptr, effect, nullptr), AAX_SUCCESS);
+  ASSERT_EQ(gui->SetViewContainer(&a), AAX_SUCCESS);
+  gui->failingHook = "detach";
+  EXPECT_EQ(gui->Uninitialize(), AAX_ERROR_PLUGIN_FAILURE);
+  EXPECT_EQ(gui->ViewContainer(), nullptr);
+  EXPECT_EQ(gui->EffectParameters(), nullptr);
+  EXPECT_EQ(hooks, std::vector<std::string>({"bind", "attach A", "detach A"}));
+}
+
+// The detach runs in the destructor here: an exception let out would end the process.
+TEST_F(AaxEffectGUI, FailedDetachAtTheLastReleaseStaysInside)
+{
+  ASSERT_EQ(gui->Initialize(nullptr, effect, nullptr), AAX_SUCCESS);
+  ASSERT_EQ(gui->SetViewContainer(&b), AAX_SUCCESS);
+  gui->failingHook = "detach";
+  EXPECT_EQ(gui->Release(), 0u);
+  gui = nullptr;
+  EXPECT_EQ(effect->AddRef(), 2u);  // the fixture's reference and this one
+  effect->Release();
+  EXPECT_EQ(hooks, std::vector<std::string>({"bind", "attach B", "detach B"}));
+}
+
 TEST_F(AaxEffectGUI, NeedsTheInstancesEffectParameters)
 {
   EXPECT_EQ(gui->Initialize(nullptr, nullptr, nullptr), AAX_ERROR_NULL_OBJECT);
